The listing under the cylinder's dial explains the generators N and M and gives the arc between them. In the cross-section beside it, though, the rim carries only the letter G. A reader cannot tell where N and M lie or which way round the circle the arc runs.

Whenever the listing describes N and M, the section should mark and letter both on the rim and show the arc between them. M's line and the arc's line in the listing should take the colours used in the drawing. The figures in the listing and the lines already drawn must stay as they are.

The listing is written as a key to the cross-section. It says that M(white) is the generator aligned with the center of the cylinder, and a few lines later it prints the arc between the generators N and M. The drawing does not keep that promise. It letters C at the centre, d inside the sector and G at the foot, and neither N nor M appears as a letter.

Both positions already exist in the drawing without being named. The cyan line on layer "PS" runs from the tip to the point (`g.tip.x`, `g.noonY`), which is N. The reference radius ends at plot height 1.1 on a concave cylinder and at 2 * R + 1.1 on a convex one, and that end is M. In section coordinates, with the origin on the axis and Y north, M is (0, R) or (0, -R). So I need no new geometry, only names for two points the routine already reaches.

I therefore define N and M once, next to `px` and `py`, and move `side` up with them because M depends on it. The reference radius then ends at `py(M.y)`. For Y = R that gives -(R - R - 1.1), which is 1.1, and for Y = -R it gives 2 * R + 1.1, so the line keeps its ends. I leave `xC` as its abscissa instead of writing `px(M.x)`. The two are equal, but when the foot's x is 0 one is a negative zero and the other a positive one, and I do not want that to leak into an exported file.

A single coloured pixel on the rim would be hard to find, so each generator gets a short tick along its own radius with its letter at the inner end. Drawing inwards keeps every tick and the start of every letter inside the circle. The alternative is to letter outside the rim, but "North" already stands just above the circle there.

The awkward case is a wall with no declination, where N and M coincide and G probably joins them on a concave cylinder. Letters placed on the points themselves would print over each other. I let N's tick reach in to 0.7 of the radius and M's to 0.85, while d sits at half the radius. M is drawn after N, so when they coincide the outer part shows M's colour and the inner part still shows N's. The letters are a fixed size on the device, so on a small cylinder at a coarse scale they may still come close; the stagger is a fraction of R and cannot rule that out.

For the arc I take each point's direction with `atan2`, bring it into one turn counterclockwise from +x, and order the pair so that the sweep is the shorter way round. The angles are passed as positive numbers because a negative angle makes the plot draw a radius to that end, which is what the declination sector wants and this arc does not. When the shorter way crosses +x, the start angle is larger than the end angle. On a convex cylinder `sectorArc` already hands the plot such a pair, in absolute value, for a declination below -pi / 2, so I rely on nothing new there.

When N and M share a generator there is no arc to show. Equal start and end angles might be read as a whole circle, so below a millionth of a radian I draw nothing. A tolerance is better than a test for equality, because the stored pi leaves a tiny residue in the sine of 180 degrees, and N would then miss M by rounding alone.

Take a concave cylinder with R = 0.5 and N at (0.3, 0.4). Today the section shows the cyan line ending at N and an unnamed radius ending at (0, 0.5). With the change, N's tick runs from (0.21, 0.28) to (0.3, 0.4) and M's from (0, 0.425) to (0, 0.5). The directions are about 0.9273 and 1.5708, so the arc sweeps 0.6435 radians, a length of about 0.3218 on the rim.

Now put the same N on a convex cylinder, which is the case of a wall turned away to the north. M is at (0, -0.5), with direction about 4.7124. The difference from 0.9273 is about 3.785, more than pi, so the arc starts at 4.7124 and ends at 0.9273, passing through +x. It sweeps about 2.498 radians, a length near 1.249. Simply ordering the two angles would have drawn the long way round. The listing's figure is computed elsewhere in the routine, and its magnitude should agree with this length; that is worth checking.

The colours follow the listing. N takes palette index 11, the cyan its noon line already has, and M takes 15, the white its line announces. The arc takes 14, which sets it apart from the rim in 8. I also print M's line and the arc's line of the listing in those colours and return to 11 after each, so the other lines keep theirs. On a white background the device exchanges colours that would not be readable, so white on white is no concern. I add no new wording to the listing, so the dictionary needs nothing.

N exists only when the noon shadow meets the circle, and the listing describes the triangle only then. The marks and the arc follow the same `g.noonExists` test, so letters never appear without their explanation. Each letter changes the text colour and puts it back, and I draw the marks before the style line and G. G therefore stays the last text of the routine, and the print position it leaves is the same as now.

Tests should pin down that the display list gains the two ticks and the arc when N exists, and none of them when it does not. A case with no declination should show the ticks but no arc. A convex cylinder facing north is the one that exercises the start angle larger than the end angle. Any existing expectation that counts the section's records or texts exactly should be checked against the new marks, since they are recorded like the rest of the drawing.

@@ -1,4 +1,5 @@
 // The horizontal cross-section of the cylinder drawn below the dial, with the
+// generators N and M and the arc between them marked on its rim, and the
 // listing of the construction data.
 #include "engines/cylinder/Cylinder.h"
 #include "engines/cylinder/CylinderInternal.h"
@@ -7,10 +8,17 @@
 #include "common/Colors.h"
 #include "common/Numbers.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace engine;
 using namespace cylinder;
 
 namespace {
+
+// Palette indices of the generators N and M and of the arc between them: the
+// section draws them, and the listing writes M and the arc, in these colours.
+constexpr int kColourN = 11, kColourM = 15, kColourArcNM = 14;
 
 // Five decimals cut towards minus infinity.
 double cut5(double v) {
@@ -49,10 +57,14 @@
         p.ForeColor(Palette16(11));
         line("N Coordinates on the section ",
              value([&] { return LocaleNumber(cut5(g.tip.x)) + " " + LocaleNumber(cut5(g.noonY)); }));
+        p.ForeColor(Palette16(kColourM));
         line("M(white) is the generator aligned with the center of the cylinder");
+        p.ForeColor(Palette16(11));
         line("Arc between the foot G e M ");
         line("Arc GM = r*d ", value([&] { return LocaleNumber(Round(d.gDeclRad * d.gRadius, 5)); }));
+        p.ForeColor(Palette16(kColourArcNM));
         line("Arc between the generators N and M ", value([&] { return LocaleNumber(Round(arcNM, 5)); }));
+        p.ForeColor(Palette16(11));
         line("G coincides with O ");
         for (const char* box : {"x1", "x2", "y1", "y2"}) {
             const std::string name = std::string(box) + "txt";
@@ -81,6 +93,38 @@
     return {-3 * pi / 2, D - 3 * pi / 2, Colore(6)};
 }
 
+// A generator marked on the section: a tick along its radius, from the rim
+// inwards to the fraction `inner` of the radius, and its letter there.
+struct RimMark {
+    const char* letter;
+    SectionPoint at; // origin on the axis, Y north
+    double inner;
+    int colour; // palette index
+};
+
+// The direction of a rim point from the axis: radians counterclockwise from
+// +x, within one turn from 0.
+double rimAngle(const SectionPoint& at, double pi) {
+    const double a = std::atan2(at.y, at.x);
+    return a < 0 ? a + 2 * pi : a;
+}
+
+// The shorter arc of the rim between two of its points, counterclockwise from
+// start to end; start is the larger angle when the arc passes through +x. The
+// angles are positive: the plot draws no radius to the ends. None when both
+// points stand on one generator, within the rounding of the stored pi.
+struct RimArc {
+    double start, end;
+};
+std::optional<RimArc> rimArc(const SectionPoint& p, const SectionPoint& q, double pi) {
+    constexpr double kSameGenerator = 1e-6;
+    const double a = rimAngle(p, pi), b = rimAngle(q, pi);
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    if (hi - lo < kSameGenerator) return std::nullopt;
+    if (hi - lo > pi) return RimArc{hi, lo};
+    return RimArc{lo, hi};
+}
+
 } // namespace
 
 void DrawCylinderSection() {
@@ -106,6 +150,18 @@
     auto py = [&](double Y) { return -(Y - R - 1.1); };
     daZire& p = plot();
     const double yC = py(0);
+    // The generators the listing names: N where the noon shadow of the tip
+    // meets the circle (only when it exists), M at the reference radius's end.
+    const double side = g.concave ? 1 : -1;
+    const SectionPoint N{g.tip.x, g.noonY}, M{0, side * R};
+    auto mark = [&](const RimMark& m) {
+        const double xIn = px(m.inner * m.at.x), yIn = py(m.inner * m.at.y);
+        skipStep([&] { p.xLine(xIn, yIn, px(m.at.x), py(m.at.y), Colore(m.colour)); });
+        const int32_t textColour = p.ForeColor();
+        p.ForeColor(Colore(m.colour));
+        skipStep([&] { p.Dati(m.letter, xIn, yIn); });
+        p.ForeColor(textColour);
+    };
 
     skipStep([&] { p.xLine(xC, yC, px(g.foot.x), py(g.foot.y), Colore(8), 1, true, "radius"); });
     writeListing(g, arcNM);
@@ -116,14 +172,20 @@
     }
     skipStep([&] { p.Dati("North", xC - 0.03, 1); });
     // The reference radius and "d" on the sector's bisector at half the radius.
-    const double side = g.concave ? 1 : -1;
-    skipStep([&] { p.xLine(xC, yC, xC, g.concave ? 1.1 : 2 * R + 1.1, Colore(6)); });
+    skipStep([&] { p.xLine(xC, yC, xC, py(M.y), Colore(6)); });
     skipStep([&] { p.Dati("d", xC + side * R / 2 * std::sin(D / 2), yC - side * R / 2 * std::cos(D / 2)); });
     skipStep([&] { p.xCircle(xC, yC, R, Colore(8)); });
     skipStep([&] { p.Dati(" C ", xC, yC); });
     skipStep([&] { p.xPset(px(g.foot.x), py(g.foot.y), Colore(12)); });
-    if (g.noonExists)
-        skipStep([&] { p.xLine(px(g.tip.x), py(g.tip.y), px(g.tip.x), py(g.noonY), Colore(11), 1, true, "PS"); });
+    if (g.noonExists) {
+        skipStep([&] { p.xLine(px(N.x), py(g.tip.y), px(N.x), py(N.y), Colore(kColourN), 1, true, "PS"); });
+        if (const auto arc = rimArc(N, M, pi))
+            skipStep([&] { p.xCircle(xC, yC, R, Colore(kColourArcNM), -1, 1, arc->start, arc->end); });
+        // N's tick is the longer and M's comes after it: where the two
+        // generators fall together both ticks and both letters still show.
+        mark({" N ", N, 0.7, kColourN});
+        mark({" M ", M, 0.85, kColourM});
+    }
     skipStep([&] { p.xLine(px(g.foot.x), py(g.foot.y), px(g.tip.x), py(g.tip.y), Colore(13)); });
     skipStep([&] { p.Dati(" G ", px(g.foot.x), py(g.foot.y)); });
 }
